The quit bookkeeping tests record each gate answer as if it had just arrived, so a "done" that has gone stale by the time of the quit is never exercised. Please cover it: an old "done" should count as an unknown phase, leave the count of tries alone, and still let a later fresh answer give one start back. Otherwise a wrong give-back could slip in unnoticed.

The helper `answer` stores the phase in `last_phase` and then sets `last_gate_answer_at` to `common::system_clock().monotonic_now()`. It has no parameter for the age of the answer, so a test that goes through it can only describe a phase the shell has just heard. In the real program the user may quit long after the last gate answer. The update road's `gate_state_known` callback is documented to accept "done" only while it is fresh, so a quit with an old "done" should behave like a quit with no known phase.

I give `answer` a second parameter, `age`, which is subtracted from the current monotonic time and defaults to zero. Calls that pass just a phase therefore still stamp the current instant. The alternative is to write `last_gate_answer_at` directly in the new tests, but that repeats the locking that `answer` already does. Sleeping until a real answer goes stale would make the test slow and tie it to the exact freshness limit. The road made here probably runs on the system clock, so backdating the stamp on that same clock is the simplest way to get an old answer.

For the age I choose one hour. I don't have the exact freshness limit in front of me, and these tests should not pin it down, because that belongs to the gate state's own rules. An hour is probably far beyond any sensible limit, so moving the limit moderately should not break these cases. I backdate only "done", because the documented freshness condition names that phase alone. I make no claim about an old phase text such as "background".

Two things need pinning. First, with 3 tries in the record and a "done" stamped an hour ago, `prepare_quit` must leave 3, and so must a second call, since the quit's bookkeeping runs from the tray's quit and again on the Exit event. Second, the stale call must not use up the single give-back: once a fresh answer arrives, whether "done" or "background", the next call must bring 3 down to 2. If the answer then goes stale again, a further call must still leave 2. Without the second case, an implementation that sets the once-flag before it looks at the phase would still pass the stale check.

As an example, `q.answer(GatePhase::done())` stamps the current instant both today and with the new parameter, so the phase counts as known. An hour-old "done" cannot be expressed through the helper today. With the new parameter, `q.answer(GatePhase::done(), kLongAgo)` stamps the current instant minus one hour, and the expected count after the quit is 3 rather than 2. The parameter type needs `<chrono>`, which I include directly, and the opening comment should say that an old "done" counts as unknown.

@@ -1,9 +1,10 @@
 // The quit hands its update bookkeeping to the road with the gate state it finds: unknown leaves the
 // count and the once-flag alone; a known phase gives one start back, once per process (the road's
 // own rules are tested with it); a shell state without a road (as the developer tool makes one)
-// touches nothing.
+// touches nothing. A "done" whose gate answer is old counts as unknown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "common/io.hpp"
@@ -42,14 +43,14 @@
       if (!road) ADD_FAILURE() << road.error();
     }
   }
-  // The port watch's record of a gate answer, now.
-  void answer(GatePhase phase) {
+  // The port watch's record of a gate answer that came `age` ago (by default now).
+  void answer(GatePhase phase, std::chrono::seconds age = std::chrono::seconds{0}) {
     {
       std::lock_guard lock(state->last_phase_mutex);
       state->last_phase = std::move(phase);
     }
     std::lock_guard lock(state->last_gate_answer_at_mutex);
-    state->last_gate_answer_at = common::system_clock().monotonic_now();
+    state->last_gate_answer_at = common::system_clock().monotonic_now() - age;
   }
   void put_tries(std::uint32_t tries) {
     ASSERT_TRUE(update::write_pending_update(dir.path(), "0.0.9", context::kVersionText, tries));
@@ -75,6 +76,35 @@
   }
 }
 
+// Far older than a gate answer that still counts as fresh.
+constexpr std::chrono::hours kLongAgo{1};
+
+TEST(QuitBookkeeping, AStaleDoneIsAnUnknownPhase) {
+  QuitApp q(true);
+  q.put_tries(3);
+  q.answer(GatePhase::done(), kLongAgo);
+  prepare_quit(*q.context, *q.application);
+  EXPECT_EQ(q.tries(), 3u);
+  prepare_quit(*q.context, *q.application);
+  EXPECT_EQ(q.tries(), 3u) << "a second quit call finds the same stale answer";
+}
+
+TEST(QuitBookkeeping, AStaleDoneLeavesTheOneGiveBackFree) {
+  for (const GatePhase& fresh : {GatePhase::done(), GatePhase::phase_text("background")}) {
+    QuitApp q(true);
+    q.put_tries(3);
+    q.answer(GatePhase::done(), kLongAgo);
+    prepare_quit(*q.context, *q.application);
+    EXPECT_EQ(q.tries(), 3u);
+    q.answer(fresh);
+    prepare_quit(*q.context, *q.application);
+    EXPECT_EQ(q.tries(), 2u);
+    q.answer(GatePhase::done(), kLongAgo);
+    prepare_quit(*q.context, *q.application);
+    EXPECT_EQ(q.tries(), 2u) << "a phase gone stale after the give-back changes nothing";
+  }
+}
+
 TEST(QuitBookkeeping, WithoutAnUpdateRoadNothingHappens) {
   QuitApp q(false);
   q.put_tries(3);
